The plain depth-first search is the yardstick that the bench holds the exact solver against, yet it takes its pour rule from the shared bottle code helpers. If one of those helpers is wrong, the yardstick is wrong in the same way, and the comparison can agree on a false answer. Make the plain search decide by itself what a bottle holds, when it is complete and which pours are allowed, so that it is an independent check. Winnability, visited state counts, limits and exception texts must stay as they are; only the running time may shift.

The value of this search lies in being a second opinion. ExactBench.cpp stores its result in a variable named `expected`, so whatever this code says is treated as the truth. A yardstick with that role should share as little as possible with the thing it measures.

Today it shares the part that matters most. The search asks `puzzle::CodeComplete` whether a bottle is finished, `puzzle::CodeCanPour` how many layers may move, and `puzzle::CodePour` to move them. The entry function also uses `puzzle::CodeFilled` when it counts layers per liquid. These helpers come from `puzzle/BottleCode.h`, whose own comment says that it serves searches that keep millions of positions, so the exact solver probably leans on them too. I still have to check how much of it the solver uses, but the dependency is wrong for a yardstick either way.

The helpers are also the kind of code where a mistake hides well. `CodeRun` compares a whole word against a repeated liquid number and derives the run from the bit width of the difference. That is fast and compact, but a slip in a mask would give a believable wrong number. If both searches consumed that number, they would explore the same wrong graph and agree about it.

So I want the rule stated here, in the most literal form I can manage: walk up the layers from the bottom, remember the current liquid, and count how long it has lasted. One small scan, `TopOf`, yields the top liquid, its run and the number of filled layers, and completeness, legality and the pour itself all follow from these three values. The duplication is deliberate, and a comment has to say so, otherwise someone will helpfully fold it back into the shared header.

The next question is the representation. The present code holds a bottle as a `BottleCode` with one byte per layer, and then `Pack` narrows each layer to four bits for every position it looks up. Since I no longer need the byte layout for the helpers, I can keep bottles in the four-bit form from the start. `PlainCode` is then a `std::uint16_t`, and `Pack` only has to place each code in its word.

An array of four liquid numbers per bottle would look even plainer, and I considered it. The trouble is its natural ordering, which compares the bottom layer first, whereas an integer code compares the top layer first. The search tries pours in sorted bottle order and stops at the first win, so another order could change how many states a winnable board visits. I do not want to disturb `statesVisited` in a change about independence.

The four-bit code keeps that order. Every liquid number is at most 15, so both forms compare the same sequence of layer values from the top down, and an empty layer is 0 in both. Sorting therefore gives the same arrangement, equal bottles stay side by side, and the loops meet the same pours in the same sequence. The key for a position also has the same value as before, so the set recognises the same repeats.

A concrete pour shows the match. Take a source with liquids 1, 2, 2 from the bottom and a target with 3, 2. Today these are 0x020201 and 0x0203, `CodeCanPour` returns 2, and the pour leaves 0x01 and 0x02020203. In the new form they are 0x0221 and 0x0023, `PourableLayers` returns 2 as well, and the result is 0x0001 and 0x2223. Narrowing the old result layer by layer gives exactly those two codes.

A whole board is just as easy to follow. With one bottle holding three layers of liquid 1 and another holding a single layer of it, the sorted codes are 0x01 and 0x010101 now, and 0x0001 and 0x0111 afterwards. The first pour tried is the single layer onto the three, which completes the bottle. Both forms report a winnable board with two states, the start and the finished position.

The refusals need the same care as the allowed pours. A bottle that is one single run must not go into an empty one, a run that does not fit must not be split, and different liquids never meet. An empty source needs no branch of its own: against an empty target its run and its filled count are both 0, so the answer is 0, and against a filled target its liquid number 0 matches nothing. I can pin the main cases with `static_assert` next to the rule, because all of it can be `constexpr`.

The narrower code makes the liquid limit more pressing. At present the entry function encodes the whole board and only then rejects more than 15 liquids, which is harmless when a layer has a full byte. In four bits, liquid 16 would spill into the neighbouring layer before the check ran. I therefore reject the board as soon as a sixteenth liquid turns up, with the same `std::invalid_argument` and the same text, so a caller sees no difference.

The check for uneven liquids can lose its second pass as well. It currently decodes each finished code again with `CodeFilled` to count layers, although the encoding loop has just handled every one of those layers. Counting there gives the same totals without decoding anything. The counts fit in a fixed array with one entry per possible liquid, and unused entries stay at 0, which divides evenly, so entry 0 no longer has to be skipped. An uneven board still returns the default answer before any search begins.

The cost is speed per position. A scan over the layers does more steps than the bit tricks, while packing becomes cheaper, and I cannot say which effect wins without measuring. Anyone who compares solver times with this search should expect the ratio to move and take a fresh baseline. I accept that, because a yardstick that can be wrong together with the solver is worth less than one that is a little slower.

A test should hold the outcome fixed across the switch: the same winnability and the same `statesVisited` for a set of boards that includes winnable, lost and uneven ones. Equal bottles deserve a board of their own, since the repeat checks depend on the sort order. At the limit, a board with 15 liquids should be accepted and one with 16 should throw the present message. The compile-time examples cover the rule itself, so these tests can concentrate on the search and the encoding.

@@ -1,9 +1,11 @@
 /*
  * Decides by exhaustive search whether a board can still be won, and counts the distinct positions
- * met on the way. The entry function turns each bottle into a code of one byte per layer, rejects
+ * met on the way. The entry function turns each bottle into a code of four bits per layer, rejects
  * boards beyond its limits and settles those with uneven liquids without searching. The rest goes
  * to a recursive search that sorts the bottles, packs them into a key and tries each pour on a
- * copy. The set of keys lives as long as one search and is both its memory and its count.
+ * copy. The set of keys lives as long as one search and is both its memory and its count. The pour
+ * rule is written out in this file on purpose, so that a mistake in the shared bottle codes cannot
+ * slip into the yardstick as well.
  */
 #include "PlainDepthFirst.h"
 
@@ -14,13 +16,18 @@
 #include <unordered_set>
 #include <vector>
 
-#include "puzzle/BottleCode.h"
+#include "puzzle/ModelBottle.h"
 
 namespace brindlemoor::bench {
 
 namespace {
 
-using puzzle::BottleCode;
+// A bottle as the plain search keeps it: four bits per layer with layer 0 lowest, 0 for an empty
+// layer. Comparing two codes as numbers compares their layers from the top down.
+using PlainCode = std::uint16_t;
+constexpr int LayerBits = 4;
+constexpr unsigned LiquidMask = 0xF;
+constexpr std::size_t MaxLiquids = LiquidMask;
 
 // The key gives each bottle 16 bits, four bottles to a 64-bit word, so 16 bottles fill four words.
 constexpr std::size_t MaxBottles = 16;
@@ -28,10 +35,10 @@
 
 // A position on the stack, so that trying a pour costs no allocation.
 struct Position {
-    std::array<BottleCode, MaxBottles> codes{};
+    std::array<PlainCode, MaxBottles> codes{};
     std::size_t count = 0;
-    BottleCode* begin() { return codes.data(); }
-    BottleCode* end() { return codes.data() + count; }
+    PlainCode* begin() { return codes.data(); }
+    PlainCode* end() { return codes.data() + count; }
 };
 
 struct KeyHash {
@@ -44,6 +51,63 @@
         return static_cast<std::size_t>(hash);
     }
 };
+
+// What a pour needs to know about a bottle. For an empty bottle all three are 0.
+struct Top {
+    unsigned liquid = 0;
+    int run = 0;     // layers of that liquid in a row, counted from the top
+    int filled = 0;  // filled layers in the whole bottle
+};
+
+constexpr unsigned LiquidAt(PlainCode code, int layer) {
+    return (static_cast<unsigned>(code) >> (LayerBits * layer)) & LiquidMask;
+}
+
+// Walks up from the bottom; the run starts again wherever the liquid changes.
+constexpr Top TopOf(PlainCode code) {
+    Top top;
+    for (int layer = 0; layer < puzzle::CountOfLayers && LiquidAt(code, layer) != 0; ++layer) {
+        const unsigned liquid = LiquidAt(code, layer);
+        top.run = liquid == top.liquid ? top.run + 1 : 1;
+        top.liquid = liquid;
+        top.filled = layer + 1;
+    }
+    return top;
+}
+
+constexpr bool Complete(PlainCode code) {
+    return TopOf(code).run == puzzle::CountOfLayers;
+}
+
+// Layers that a pour moves, 0 when it is not allowed. The whole top run moves or nothing does. A
+// bottle of one single run is not poured into an empty one, which would only swap the two.
+constexpr int PourableLayers(PlainCode from, PlainCode to) {
+    const Top source = TopOf(from);
+    const Top target = TopOf(to);
+    if (target.filled == 0) {
+        return source.run == source.filled ? 0 : source.run;
+    }
+    const bool fits = source.run <= puzzle::CountOfLayers - target.filled;
+    return source.liquid == target.liquid && fits ? source.run : 0;
+}
+
+static_assert(PourableLayers(0x0221, 0x0000) == 2);
+static_assert(PourableLayers(0x0022, 0x0000) == 0);  // one single run into an empty bottle
+static_assert(PourableLayers(0x0221, 0x0023) == 2);
+static_assert(PourableLayers(0x0221, 0x0233) == 0);  // room for only one of the two layers
+static_assert(PourableLayers(0x0221, 0x0003) == 0);  // another liquid on top
+
+// Moves the layers one at a time; the caller has checked that the pour is allowed.
+constexpr void Pour(PlainCode& from, PlainCode& to, int layers) {
+    const Top source = TopOf(from);
+    const Top target = TopOf(to);
+    for (int moved = 0; moved < layers; ++moved) {
+        const int takenFrom = LayerBits * (source.filled - 1 - moved);
+        const int putAt = LayerBits * (target.filled + moved);
+        from = static_cast<PlainCode>(from & ~(LiquidMask << takenFrom));
+        to = static_cast<PlainCode>(to | (source.liquid << putAt));
+    }
+}
 
 class Search {
 public:
@@ -57,14 +121,14 @@
             return false;
         }
         if (std::all_of(position.begin(), position.end(),
-                        [](BottleCode code) { return code == 0 || puzzle::CodeComplete(code); })) {
+                        [](PlainCode code) { return code == 0 || Complete(code); })) {
             return true;
         }
         for (std::size_t from = 0; from < position.count; ++from) {
-            const BottleCode source = position.codes[from];
+            const PlainCode source = position.codes[from];
             // Sorting has put equal bottles side by side, so comparing with the neighbour is
             // enough to find a repeat.
-            if (source == 0 || puzzle::CodeComplete(source) ||
+            if (source == 0 || Complete(source) ||
                 (from > 0 && position.codes[from - 1] == source)) {
                 continue;
             }
@@ -76,12 +140,12 @@
                     (to > 0 && position.codes[to - 1] == position.codes[to] && to - 1 != from)) {
                     continue;
                 }
-                const int layers = puzzle::CodeCanPour(source, position.codes[to]);
+                const int layers = PourableLayers(source, position.codes[to]);
                 if (layers == 0) {
                     continue;
                 }
                 Position child = position;
-                puzzle::CodePour(child.codes[from], child.codes[to], layers);
+                Pour(child.codes[from], child.codes[to], layers);
                 if (Winnable(child)) {
                     return true;
                 }
@@ -93,16 +157,11 @@
     std::int64_t States() const { return static_cast<std::int64_t>(seen.size()); }
 
 private:
-    // Narrows each layer from a byte to four bits, so 0x0302 becomes 0x32. Bottle 5 lands in word
-    // 1, shifted by 16. Liquid numbers above 15 would collide here.
+    // Lays the codes side by side, four to a word: bottle 5 lands in word 1, shifted by 16.
     static Key Pack(const Position& sorted) {
         Key key{};
         for (std::size_t b = 0; b < sorted.count; ++b) {
-            std::uint64_t narrow = 0;
-            for (int layer = 0; layer < puzzle::CountOfLayers; ++layer) {
-                narrow |= static_cast<std::uint64_t>((sorted.codes[b] >> (8 * layer)) & 0xFu) << (4 * layer);
-            }
-            key[b / 4] |= narrow << (16 * (b % 4));
+            key[b / 4] |= static_cast<std::uint64_t>(sorted.codes[b]) << (16 * (b % 4));
         }
         return key;
     }
@@ -117,33 +176,31 @@
         throw std::invalid_argument("the plain search handles at most 16 bottles");
     }
     std::vector<puzzle::ColorUnit> liquids;
+    std::array<int, MaxLiquids + 1> layersOfLiquid{};
     Position codes;
     for (const puzzle::ModelBottle& bottle : board) {
         // Liquids are numbered from 1 in the order they are met, which leaves 0 for an empty
-        // layer. Layers of liquids 1, 1 and 2 from the bottom give 0x020101.
-        BottleCode code = 0;
+        // layer. Layers of liquids 1, 1 and 2 from the bottom give 0x0211.
+        PlainCode code = 0;
         for (int layer = 0; layer < puzzle::CountOfLayers && bottle[layer].amount > 0; ++layer) {
             auto known = std::find(liquids.begin(), liquids.end(), bottle[layer].color);
             if (known == liquids.end()) {
+                // A sixteenth liquid would not fit in the four bits of its layer.
+                if (liquids.size() == MaxLiquids) {
+                    throw std::invalid_argument("the plain search handles at most 15 liquids");
+                }
                 known = liquids.insert(liquids.end(), bottle[layer].color);
             }
-            code |= static_cast<BottleCode>(known - liquids.begin() + 1) << (8 * layer);
+            const auto liquid = static_cast<unsigned>(known - liquids.begin() + 1);
+            code = static_cast<PlainCode>(code | (liquid << (LayerBits * layer)));
+            ++layersOfLiquid[liquid];
         }
         codes.codes[codes.count++] = code;
     }
-    if (liquids.size() > 15) {
-        throw std::invalid_argument("the plain search handles at most 15 liquids");
-    }
-    std::vector<int> layers(liquids.size() + 1, 0);
-    for (BottleCode code : codes) {
-        for (int layer = 0; layer < puzzle::CodeFilled(code); ++layer) {
-            ++layers[(code >> (8 * layer)) & 0xFF];
-        }
-    }
     // A liquid whose layers do not divide into whole bottles can never be completed, so the answer
-    // is the default, not winnable with no states visited. Entry 0 is skipped because no liquid
-    // has that number.
-    if (std::any_of(layers.begin() + 1, layers.end(),
+    // is the default, not winnable with no states visited. Entries that belong to no liquid are 0
+    // and pass.
+    if (std::any_of(layersOfLiquid.begin(), layersOfLiquid.end(),
                     [](int count) { return count % puzzle::CountOfLayers != 0; })) {
         return {};
     }
